Solid outlines misplace the collision shapes of image-collection tiles whose image is smaller than the tile set's tile size, because the shapes are measured against the larger size. They should follow each such image's own size, flipped or not, so that bodies collide where the tile is drawn.

AddTileShapes takes w and h from tileset.tileWidth and tileset.tileHeight for every tile that has collision shapes. That is right for a tile set cut from one image, where all tiles share one size. In an image collection each TiledTile has its own image, imageWidth and imageHeight, and the tile set's size is normally the largest of them. shownHeight therefore comes out too large for a smaller image. Since the shapes are given with y down from the tile's top-left and are placed from the cell's bottom-left corner, they probably end up too high. The flips, which probably mirror within w and h, are off for the same reason.

Take a collection with a tile size of 32 by 48 and a tile whose image is 16 by 16. Today shownHeight is 48, so the top of the shape is placed 48 pixels above bottom instead of 16. With the image's own size, shownHeight is 16. If the image is 16 by 24 and flipDiagonal is set, shownHeight is 32 today, but it should be 16, the image's width.

I want to settle the size once, before shownHeight is computed, so that the height and the flips agree. Correcting only the vertical placement would leave horizontally flipped shapes mirrored within the wrong width. A tile without an image keeps the tile set's size, and so does a dimension that is zero or negative. I also cap the image's size at the tile set's: a malformed map that claims a 64 pixel wide image in a 32 pixel wide tile set still gets 32, as it does today. The grid arithmetic relies on the loader's limits on sizes, and whether those limits cover image sizes would have to be checked.

BuildSolidOutlines keeps its signature, and TiledLevel.cpp loops over its result as before. Maps with smaller collection images will get different outlines, which is the purpose. A test should pin down a small image in a larger collection, both unflipped and with horizontal and diagonal flips. It should also confirm that a tile with no image gives the same loop as now.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// The size a tile is drawn at, in pixels. The size of an image collection is that of its largest images, so a
+// smaller image counts with its own; a dimension the tile lacks falls back to the tile set's.
+TiledPoint TileSize(const TiledTileset& tileset, const TiledTile& tile) {
+    TiledPoint size{static_cast<double>(tileset.tileWidth), static_cast<double>(tileset.tileHeight)};
+    if (tile.image.empty()) return size;
+    if (tile.imageWidth > 0) size.x = std::min(size.x, static_cast<double>(tile.imageWidth));
+    if (tile.imageHeight > 0) size.y = std::min(size.y, static_cast<double>(tile.imageHeight));
+    return size;
+}
+
 // Turns a layer's cells into integer polygons, counter-clockwise in a y-up world.
 class CellShapes {
 public:
@@ -74,10 +84,11 @@
                    Snap(left + tileWidth, bottom + tileHeight), Snap(left, bottom + tileHeight)});
 }
 
-// Tiles taller or wider than the grid are drawn from the cell's bottom-left corner; so are their shapes.
+// Tiles larger or smaller than the grid are drawn from the cell's bottom-left corner; so are their shapes.
 void CellShapes::AddTileShapes(const TiledTileset& tileset, const TiledTile& tile, const TiledCell& cell,
                                double left, double bottom, std::vector<GridPolygon>& out) const {
-    const double w = tileset.tileWidth, h = tileset.tileHeight;
+    const TiledPoint size = TileSize(tileset, tile);
+    const double w = size.x, h = size.y;
     const double shownHeight = cell.flipDiagonal ? w : h;
     for (const TiledPolygon& shape : tile.collision) {
         GridPolygon polygon;
